The tests of the "checkmodtime" and "checkcrc" settings leave much of their contract open. Several combinations are untried, such as one setting on while the other is absent. No test shows that a value like "true" or "2" leaves the size checks off, that records behind the first are ignored, or that a change to a shared settings record takes effect at the next call. Please cover these cases for the advanced size checks and, apart from the odd values, for the content check. A failure should show clearly which setting had which value.

The two settings "checkmodtime" and "checkcrc" decide whether AttributeManager compares modification times, checksums, both or neither. The header states the rules in a few words: the settings are element 0 of the list, and advancedSizeChecks answers true when either key is "1". The tests pin down only part of this, so a change in how the settings are read could pass unnoticed.

The first obstacle is the helper settingsWith. It returns a RecordList that holds exactly one record, and its comment says so. With a single record, a test cannot tell code that reads element 0 from code that searches the whole list for a key. Both give the same answer for every list the helper can build today.

I therefore want the helper to accept further records that go behind the settings record. A third parameter with an empty list as its default does this. Calls with two arguments keep their meaning and still get a list of one record. The alternative is to assemble longer lists by hand in each test, but that would repeat the rule that an empty argument leaves its key out, and that rule belongs in one place. The comment has to change too, because "with a single record" is no longer always true.

An example shows the effect. settingsWith("0", "0") gives one record with both keys off, and advancedSizeChecks must answer false. With a second record behind it that has both keys at "1", the right answer is still false, because element 0 is unchanged. An implementation that looked through every record would answer true there, and only the longer list exposes it.

The absent key deserves the same attention. If element 0 lacks "checkcrc", a lookup might fall through to the next record that has it. So I also put the record with both checks on behind an empty settings record and expect false. In the other direction, a record with both checks off behind one that has a single check on must not switch that check off.

Next come the combinations. Each key can be absent, "0" or "1", which makes nine pairs. The calls just before the one with RecordList{} try "0" with "1", "0" with "0", and both keys left out. A small table of all nine pairs makes the rule readable at a glance: the answer is true exactly where at least one value is "1". The existing calls stay, although the table repeats them, because no check should disappear.

The header's wording for advancedSizeChecks is that a key is "1", so other texts are off. I test "2", "10", "-1", "true", "yes" and "on" in either key. Each of them alone must give false, and each of them beside a "1" in the other key must give true. The second half matters because an odd value must not stop the other setting from being read. Keys are compared byte-wise in a RecordMap, so "CheckModTime" and "CHECKCRC" are different keys, and a record holding only those must give false.

I do not extend the odd values to sameFileCRC. The header says that the two keys choose which of its tests run, but it spells out the value "1" only for advancedSizeChecks. The implementation probably compares in the same way, but that still has to be checked, and a test should not rest on a guess.

For sameFileCRC the table of cases needs a few more rows. With "checkmodtime" at "1" and "checkcrc" at "0", a differing time is a change even if the checksum is right. The same must hold when "checkcrc" is absent, since the row with both keys absent already shows that an absent key runs no check. The mirrored rows have "checkmodtime" absent and "checkcrc" at "1", where the checksum alone decides: the right one gives true and the wrong one gives false.

One row closes a more interesting gap. The rows under "Only checksums." all use otherModText, so the stored time never matches there. Take "0" and "1" as settings, otherCRC as the stored checksum and modText as the stored time. The time matches, but its check is off, so the wrong checksum must give false. Code that let a matching time settle the matter whatever "checkmodtime" says would return true, and the present rows would not catch it. I add this row with the key at "0" and with the key absent.

The missing file also appears only with the time check off. With both checks on and a differing time, the checksum decides; it cannot be computed, so the answer must be true. I leave out a missing file with only the time check on, because neither the header nor the present rows say plainly what that should give.

The failure text needs care once absent keys are in the table. It writes the two settings directly after each other. For "1" with an absent "checkcrc" it would begin with 1, and for an absent "checkmodtime" with "1" it would begin with 1 as well. The two cases are opposites, so the text must tell them apart. A small function that names both keys and puts each value in quotes gives checkmodtime='1' checkcrc='' for the first case and checkmodtime='' checkcrc='1' for the second. The table for advancedSizeChecks can use it too.

The last gap concerns sharing. Copies of a RecordList share their records, and the settings record is changed while the program runs. AttributeManager is documented as stateless, so a setting switched on through one copy must count at the next call through another. I start with an empty record, set "checkcrc" to "1", then to "0", then set "checkmodtime" to "1", and finally erase it. After each step both advancedSizeChecks and sameFileCRC are asked through the other copy.

For these steps the stored time and the stored checksum are both wrong. With every check off sameFileCRC gives true, and as soon as one check runs alone it gives false, so the answer shows directly whether the setting was seen. The same arrangement serves the content check with records behind the first. All expectations follow from the documented contract and the existing rows, and only the tests change.

@@ -27,15 +27,19 @@
 // 2021-03-04 05:06:07 UTC as a UTC time value.
 const std::int64_t T0 = (1614834367LL * 1000000) * 10 + 122192928000000000LL;
 
-// Builds a settings list with a single record. An empty argument leaves its key out altogether, so
-// a case can tell a setting that is absent ("") from one that is switched off ("0").
-RecordList settingsWith(const std::string& checkModTime, const std::string& checkCRC) {
+// Builds a settings list. An empty argument leaves its key out of the settings record altogether,
+// so a case can tell a setting that is absent ("") from one that is switched off ("0"). The list
+// holds that record alone, unless following gives more records to put behind it.
+RecordList settingsWith(const std::string& checkModTime, const std::string& checkCRC,
+                        const RecordList& following = RecordList()) {
     RecordMap::Map values;
     if (!checkModTime.empty())
         values["checkmodtime"] = checkModTime;
     if (!checkCRC.empty())
         values["checkcrc"] = checkCRC;
-    return RecordList{Cirvault::makeRecord(values)};
+    RecordList settings{Cirvault::makeRecord(values)};
+    settings.insert(settings.end(), following.begin(), following.end());
+    return settings;
 }
 
 // The path must name an existing file, because st is filled only when stat succeeds. The mask
@@ -44,6 +48,12 @@
     struct stat st;
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Names both settings of a case for a failure text. The quotes keep an absent setting visible, so
+// "1" with "" cannot be mistaken for "" with "1".
+std::string describeSettings(const std::string& checkModTime, const std::string& checkCRC) {
+    return "checkmodtime='" + checkModTime + "' checkcrc='" + checkCRC + "'";
 }
 
 } // namespace
@@ -183,6 +193,49 @@
     EXPECT_FALSE(AttributeManager::advancedSizeChecks(settingsWith("0", "0")));
     EXPECT_FALSE(AttributeManager::advancedSizeChecks(settingsWith("", "")));
     EXPECT_FALSE(AttributeManager::advancedSizeChecks(RecordList{}));
+
+    struct Case {
+        std::string checkModTime, checkCRC;
+        bool wanted;
+    };
+    // Each key absent, "0" and "1", in every combination: one "1" is enough, whatever the other
+    // key holds.
+    const Case cases[] = {
+        {"", "", false},  {"", "0", false},  {"", "1", true},
+        {"0", "", false}, {"0", "0", false}, {"0", "1", true},
+        {"1", "", true},  {"1", "0", true},  {"1", "1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.wanted, AttributeManager::advancedSizeChecks(settingsWith(c.checkModTime, c.checkCRC)))
+            << describeSettings(c.checkModTime, c.checkCRC);
+}
+
+TEST(AttributeManager, AdvancedSizeChecksNeedTheTextOne) {
+    // Texts that a reader might take for "on", but that are not "1".
+    const std::string others[] = {"2", "10", "-1", "true", "yes", "on"};
+    for (const std::string& value : others) {
+        EXPECT_FALSE(AttributeManager::advancedSizeChecks(settingsWith(value, ""))) << value;
+        EXPECT_FALSE(AttributeManager::advancedSizeChecks(settingsWith("", value))) << value;
+        // Such a text in one key does not keep the other key from being read.
+        EXPECT_TRUE(AttributeManager::advancedSizeChecks(settingsWith(value, "1"))) << value;
+        EXPECT_TRUE(AttributeManager::advancedSizeChecks(settingsWith("1", value))) << value;
+    }
+    // The case of a key matters, so these are two other settings.
+    RecordMap::Map values;
+    values["CheckModTime"] = "1";
+    values["CHECKCRC"] = "1";
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(RecordList{Cirvault::makeRecord(values)}));
+}
+
+TEST(AttributeManager, AdvancedSizeChecksReadTheFirstRecord) {
+    const RecordList on = settingsWith("1", "1");
+    const RecordList off = settingsWith("0", "0");
+    // A later record neither switches a check on, even where the first lacks the key...
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(settingsWith("0", "0", on)));
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(settingsWith("", "", on)));
+    // ...nor switches one off.
+    EXPECT_TRUE(AttributeManager::advancedSizeChecks(settingsWith("1", "", off)));
+    EXPECT_TRUE(AttributeManager::advancedSizeChecks(settingsWith("", "1", off)));
 }
 
 TEST(AttributeManager, ContentChecks) {
@@ -213,6 +266,7 @@
         {"1", "1", otherCRC, "", path, true},
         // It differs: without checksums that is a change...
         {"1", "0", crc, otherModText, path, false},
+        {"1", "", crc, otherModText, path, false},
         // ...with checksums the checksum decides.
         {"1", "1", crc, otherModText, path, true},
         {"1", "1", otherCRC, otherModText, path, false},
@@ -221,16 +275,25 @@
         {"0", "1", crc, otherModText, path, true},
         {"0", "1", otherCRC, otherModText, path, false},
         {"0", "1", "", otherModText, path, true},
+        {"", "1", crc, otherModText, path, true},
+        {"", "1", otherCRC, otherModText, path, false},
+        // A matching time does not help while its check is off.
+        {"0", "1", otherCRC, modText, path, false},
+        {"", "1", otherCRC, modText, path, false},
         // A checksum that cannot be computed counts as unchanged.
         {"0", "1", otherCRC, otherModText, dir.file("missing"), true},
+        {"1", "1", otherCRC, otherModText, dir.file("missing"), true},
         // No checks at all.
         {"0", "0", otherCRC, otherModText, path, true},
+        {"0", "", otherCRC, otherModText, path, true},
+        {"", "0", otherCRC, otherModText, path, true},
         {"", "", otherCRC, otherModText, path, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.unchanged, AttributeManager::sameFileCRC(settingsWith(c.checkModTime, c.checkCRC), c.storedCRC,
                                                              c.storedMod, c.path, size, T0))
-            << c.checkModTime << c.checkCRC << " crc=" << c.storedCRC << " mod=" << c.storedMod << " " << c.path;
+            << describeSettings(c.checkModTime, c.checkCRC) << " crc=" << c.storedCRC << " mod=" << c.storedMod
+            << " " << c.path;
 
     // Only the first size bytes are compared.
     std::string prefixCRC;
@@ -247,3 +310,44 @@
                              Poco::Message::PRIO_TRACE));
     EXPECT_TRUE(log.contains("File CRC Check Changed... for " + path, Poco::Message::PRIO_TRACE));
 }
+
+TEST(AttributeManager, ContentChecksFollowTheSettingsRecord) {
+    testsrv::TempDir dir("attrs");
+    const std::string text = "the content of the file";
+    const std::string path = dir.write("f.txt", text);
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    std::string crc;
+    ASSERT_TRUE(Orvane::Util::getFileCRC(path, crc, 0, -1, nullptr));
+    const std::string otherCRC = crc == "1" ? "2" : "1";
+    // Stored time and checksum are both wrong, so the answer is true only while no check runs.
+    const auto unchanged = [&](const RecordList& settings) {
+        return AttributeManager::sameFileCRC(settings, otherCRC, "2000-01-01 00:00:00", path, size, T0);
+    };
+
+    // Records behind the first one have no say.
+    const RecordList on = settingsWith("1", "1");
+    const RecordList off = settingsWith("0", "0");
+    EXPECT_TRUE(unchanged(settingsWith("0", "0", on)));
+    EXPECT_TRUE(unchanged(settingsWith("", "", on)));
+    EXPECT_FALSE(unchanged(settingsWith("1", "0", off)));
+    EXPECT_FALSE(unchanged(settingsWith("0", "1", off)));
+
+    // Copies of a list share its records, so a setting changed through one copy counts at the next
+    // call through the other.
+    const RecordList settings = settingsWith("", "");
+    const RecordList held = settings;
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(held));
+    EXPECT_TRUE(unchanged(held));
+    settings[0]->set("checkcrc", "1");
+    EXPECT_TRUE(AttributeManager::advancedSizeChecks(held));
+    EXPECT_FALSE(unchanged(held));
+    settings[0]->set("checkcrc", "0");
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(held));
+    EXPECT_TRUE(unchanged(held));
+    settings[0]->set("checkmodtime", "1");
+    EXPECT_TRUE(AttributeManager::advancedSizeChecks(held));
+    EXPECT_FALSE(unchanged(held));
+    settings[0]->erase("checkmodtime");
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(held));
+    EXPECT_TRUE(unchanged(held));
+}
